The windows script checks routing mostly by counting windows. If opening the first window's folder again loaded it into an empty new window, the count would stay at three and the step would pass. Have the script check at every counted step which folders the windows have, as well as how many there are. Also cover a second window's folder opened again, and a file opened together with a folder it does not lie in. A misplaced README.md should be reported with the path seen instead. A close that cannot start should fail at its own step, not at the later count.

The script exists to show that opened paths reach the right window, but its main check, `report`, compares only `shared.windows.size()` with a number. It prints the titles as well, but does not compare them. A routing mistake that keeps the number of windows right therefore passes that check.

The "same folder" step shows this best. Before it there are three windows: the first one with its folder and two new ones without. Suppose routing missed the window that owns the folder and loaded it into one of the empty windows. The size would still be 3, so `report("same folder", 3)` would answer true. With the new check the expected text is "first folder 1, other folder 0, no folder 2" and the seen text is "first folder 2, other folder 0, no folder 1". The script then ends at the step that went wrong.

So I make `report` take the expected number of windows for each kind of folder: the first window's, the other folder the script makes, and none. The expected total is the sum of the three, and the existing total check stays in front with its wording. A wrong number of windows is thus still told as it is today, and the folder comparison runs only once the total is right. The line with the titles is also unchanged, so anything that reads the output of the existing steps finds the same text for the same titles.

I considered comparing the titles, since `report` already builds them. A title contains the active tab as well as the folder, so it changes with every opened file, and the expectation would depend on which window happened to be in front. The `folder` field is the thing that routing decides on, and it does not have that problem.

The counting needs some care with the other folder, whose name is an empty string until frame 60. A plain comparison with `other` before then would take every window without a folder for a window of the other folder. The loop therefore tests for an empty folder first. A window with some fourth folder falls into none of the three counts, so the comparison still fails for it. `report` has to read `other`, so that string moves from a static in the step function to the unnamed namespace, where its lifetime is the same.

The first step now expects one window with a folder. The script already needs this, because frame 60 builds the path of README.md from `w->folder` and frame 100 looks for that folder in the saved list. A run started without a folder now ends at frame 20 with a clear message, which is an improvement on failing further along.

The README.md check reduces everything to a boolean. When it fails, it says that true was expected and false was seen, which does not tell whether the front window had no file, showed another one, or was gone. I let a small helper return the path of the window's active document, with a short phrase for the two empty cases, and compare that with `readme`. The condition for passing is the same as before. If the front window showed `/p/notes.md`, the old message would end in "expected true, saw false", while the new one ends in "expected /p/README.md, saw /p/notes.md". The helper keeps the walk over `shared.windows`, so it never reads a window that is no longer in the list.

That step also checks no count after opening the file. A file alone must not make a window while one exists, so I add a report with the same numbers as before it.

Two routing cases are missing entirely. The first is opening a folder that belongs to a window other than the first. Today only the first window's folder is opened twice, so a lookup that examined nothing but the first window would pass. Opening `other` again must leave four windows, with one of them on that folder.

The second is a file and a folder given in one call. The routing header says that the first directory among the paths is the folder, that the other paths are files, and that the paths are opened in the right window. I read this as the folder's window taking the files too. To make the case sharp, the file lies in the other folder, it comes first in the list, and the folder is the first window's. If the file followed the front window or its own location, the first window would not show it.

For that to mean something, the first window should not be the one in front. Opening `other` again just before helps, because routing brings the window it chooses forward outside start-up. The focus probably arrives only with later events, so the combined case waits until frame 70. I do not assert the focus itself there: the step's expectation holds whichever window is in front, and only its power to catch a mistake depends on the focus.

I prefer leaving the extra file's tab in the first window to leaving it in the other one. The check at frame 60 compares the other window's title with the bare folder name. If a later run ever restored a session of that folder with this tab, the title would carry the file's name too. The first window's title is printed but not compared, so the tab does no harm there. The titles printed after frame 70 will include the new tab, and the two new situations together with the file-alone report add lines to the output.

The closing step has a quieter gap. If no window without a folder exists, or `ask_close` answers false, frame 80 does nothing, and the run fails only at frame 100 with a count of 4 where 3 is expected. I split the search from the closing and state both conditions as expectations. The `||` between them ensures that `ask_close` is never called with a null window. The three statements that carry out the close stay as they are, apart from the variable's name.

After the close, the expected numbers are one, one and one. This pins down that an empty window went and both folder windows stayed, which the old count of 3 could not tell. A good way to test the script itself is to make `app_for_folder` answer null for a moment and see whether "same folder" or one of the later steps names the folders. I still have to run it against the fixture project to confirm that the combined case settles as the routing header describes.

@@ -1,9 +1,9 @@
 // "windows": two new windows before and after their first frames, the Window menu, opened paths
 // routed to the window that owns their folder or to the front window, one window closed, the
 // saved windows list, and the ordinary quit through the File menu's Quit (every window asked, the
-// list saved). What it prints is checked as it goes: the count of windows after each step, a new
-// window hidden until its first frame and shown after it, the front window, the Window menu's
-// rows, where each path went and the saved list naming both folders.
+// list saved). What it prints is checked as it goes: the count of windows after each step and the
+// folders they have, a new window hidden until its first frame and shown after it, the front
+// window, the Window menu's rows, where each path went and the saved list naming both folders.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +27,39 @@
 
 namespace {
 
-// "LABEL: N windows [TITLE TITLE ...]" in windows-list order; false, the script ended, when there
-// are not `expected` windows.
-bool report(const char *label, size_t expected) {
+// The folder the script makes and opens in a window of its own; empty until then.
+std::string other;
+
+// How many windows have the first window's folder, the other folder and no folder.
+struct Folders {
+  size_t first = 0, other = 0, none = 0;
+};
+
+std::string folders_text(const Folders &f) {
+  return "first folder " + std::to_string(f.first) + ", other folder " + std::to_string(f.other) + ", no folder " +
+         std::to_string(f.none);
+}
+
+// "LABEL: N windows [TITLE TITLE ...]" in windows-list order; false, the script ended, when the
+// windows are not as many as `expected` adds up to or have other folders. `w` is the first window.
+bool report(const char *label, const App_Window *w, const Folders &expected) {
   std::string titles = "[";
   for (size_t i = 0; i < shared.windows.size(); i++) titles += (i ? " " : "") + window_title(shared.windows[i]);
   script_print(std::string(label) + ": " + std::to_string(shared.windows.size()) + " windows " + titles + "]");
-  return script_expect("windows", std::string("windows ") + label, std::to_string(expected),
-                       std::to_string(shared.windows.size()));
+  Folders seen;
+  for (const App_Window *open : shared.windows) {
+    // No folder is tested first: `other` is empty at the start.
+    if (open->folder.empty())
+      seen.none++;
+    else if (open->folder == w->folder)
+      seen.first++;
+    else if (open->folder == other)
+      seen.other++;
+  }
+  return script_expect("windows", std::string("windows ") + label,
+                       std::to_string(expected.first + expected.other + expected.none),
+                       std::to_string(shared.windows.size())) &&
+         script_expect("windows", std::string("folders ") + label, folders_text(expected), folders_text(seen));
 }
 
 // A new window stays hidden until its first frame has shown it: `shown` tells which is expected.
@@ -53,6 +78,16 @@
 
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The path of the window's active document, or why there is none.
+std::string shown_path(const App_Window *window) {
+  for (App_Window *open : shared.windows)
+    if (open == window) {
+      const Tab *tab = active_tab(open);
+      return tab && tab->document ? tab->document->path : "no file";
+    }
+  return "no window";
+}
+
 // The menu named "# TITLE" in the dump, up to the next menu.
 std::string dumped_menu(const std::string &dump, const std::string &title, const std::string &next) {
   const size_t from = dump.find("# " + title + "\n");
@@ -70,14 +105,13 @@
 }
 
 void windows_script_step(App_Window *w, int64_t frame) {
-  static std::string other;
   switch (frame) {
   case 20:
-    if (!report("start", 1))
+    if (!report("start", w, {1, 0, 0}))
       return;
     run_command(w, "workbench.action.newWindow");
     run_command(w, "workbench.action.newWindow");
-    if (report("after New Window twice", 3))
+    if (report("after New Window twice", w, {1, 0, 2}))
       report_new_windows("before its first frame", false);
     break;
   case 30: {
@@ -103,43 +137,58 @@
   case 60: {
     const std::string own = w->folder;
     open_routed({own}, false);
-    if (!report("same folder", 3))
+    if (!report("same folder", w, {1, 0, 2}))
       return;
     const char *tmp = std::getenv("TMPDIR");
     other = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvex-windows-other";
     std::error_code ec;
     std::filesystem::create_directories(other, ec);
     open_routed({other}, false);
-    if (!report("another folder", 4) || !script_expect("windows", "the window of the other folder", base_name(other),
-                                                       window_title(shared.windows.back())))
+    if (!report("another folder", w, {1, 1, 2}) ||
+        !script_expect("windows", "the window of the other folder", base_name(other),
+                       window_title(shared.windows.back())))
       return;
     App_Window *front = main_window();
     const std::string readme = own + "/README.md";
     open_routed({readme}, false);
-    bool went = false;
+    const std::string shown = shown_path(front);
+    script_printf("file alone went to the front window: %s", script_bool(shown == readme));
+    if (!script_expect("windows", "README.md in the front window", readme, shown) ||
+        !report("file alone", w, {1, 1, 2}))
+      return;
+    // A folder of a window other than the first is found too. This also brings that window
+    // forward, so that the next step's paths do not belong to the front window.
+    open_routed({other}, false);
+    report("another folder again", w, {1, 1, 2});
+    break;
+  }
+  case 70: {
+    // The folder among the paths decides, neither the front window nor the place of the file.
+    const std::string note = other + "/note.txt";
+    std::ofstream(note, std::ios::binary) << "A file of the windows script.\n";
+    open_routed({note, w->folder}, false);
+    const std::string shown = shown_path(w);
+    script_printf("file with a folder went to the folder's window: %s", script_bool(shown == note));
+    if (script_expect("windows", "note.txt in the window of the folder opened with it", note, shown))
+      report("file with a folder", w, {1, 1, 2});
+    break;
+  }
+  case 80: {
+    App_Window *closing = nullptr;
     for (App_Window *open : shared.windows)
-      if (open == front) {
-        const Tab *tab = active_tab(front);
-        went = tab && tab->document && tab->document->path == readme;
-      }
-    script_printf("file alone went to the front window: %s", script_bool(went));
-    script_expect("windows", "README.md in the front window", "true", script_bool(went));
-    break;
-  }
-  case 80:
-    for (App_Window *open : shared.windows) {
-      if (!open->folder.empty())
-        continue;
-      if (ask_close(open, false)) {
-        open->forget_session = true;
-        platform::set_close_asked(open->platform, true);
-        platform::post_empty_event();
-      }
-      break;
-    }
-    break;
+      if (!closing && open->folder.empty())
+        closing = open;
+    if (!script_expect("windows", "a window without a folder to close", "true", script_bool(closing != nullptr)) ||
+        !script_expect("windows", "the window without a folder agreeing to close", "true",
+                       script_bool(ask_close(closing, false))))
+      return;
+    closing->forget_session = true;
+    platform::set_close_asked(closing->platform, true);
+    platform::post_empty_event();
+    break;
+  }
   case 100: {
-    if (!report("after closing one", 3))
+    if (!report("after closing one", w, {1, 1, 1}))
       return;
     const std::string list = file_text(shared.session_base + "/" + std::string(session::WINDOWS_FILE));
     script_print("windows.json: " + list);
@@ -147,7 +196,7 @@
       if (!script_expect("windows", "windows.json naming " + folder, "true",
                          script_bool(list.find(theme::quote(folder)) != std::string::npos)))
         return;
-    if (!report("quitting", 3))
+    if (!report("quitting", w, {1, 1, 1}))
       return;
     // Quit has no application menu of its own on Linux: it ends the File menu.
     menu_perform(0, "Quit");
